In `LayerExporterTest.cpp`, the expected calls in `TheFirstFailureEndsTheExportAndTheSourceIsClosedOnce` are hard to review. The four cases that fail after the line has been sent each spell out the same line and polygon calls again, so it takes a string-by-string comparison to see where an export stops. The scaler test also builds its full sequence by copying a list and pushing one call onto it. Please state these expectations without the repetition, so that each stopping point is obvious. Every case must keep checking exactly the calls and statuses it checks today.

The failure table in `TheFirstFailureEndsTheExportAndTheSourceIsClosedOnce` gives every case an `expected` list of type `Calls`, which is a vector of strings. The three cases that stop right after `startImport` are short and clear. The other four get further into the same layer, so each of them repeats everything sent before its own failure. The line's four calls and the first polygon's five calls are written out four times, and the complete second polygon and the first two soundings are written out twice.

The cost is in reading and in maintenance. What distinguishes these cases is where the sequence ends, and that is the last thing a reader finds in a block of up to 26 strings wrapped at arbitrary columns. If somebody changes a coordinate of the first polygon, four lists have to change in step. A slip in one of them shows up as a failing case that says nothing about the exporter.

The table is really describing a stream of whole features, followed in some cases by the start of one more. I want the expectations to have that shape. I name the calls of each feature once, at the top of the test, as `line`, `firstPoly`, `secondPoly` and three soundings, and each case lists the features that got through. A feature that breaks off midway stays written out in its case, because the missing end call is the point of that case.

Joining the parts needs a small function, because vectors have no concatenation operator. `joined` takes an `std::initializer_list<Calls>` and appends the parts in order to a new vector. I put it in the anonymous namespace next to the other helpers and include `<initializer_list>` directly, since the signature names that type. An overloaded `operator+` on vectors would read slightly shorter, but it would be a surprising operator on a standard type.

I also consider keeping one full sequence and giving each case the number of calls it expects. That would be the most compact form, but a bare 10 or 21 tells the reader nothing, and the position would have to be counted by hand. Taking the expectation from a successful export is worse, because the exporter would then be checked against its own output. The named parts remain literal strings that do not depend on the code under test.

The polygon case shows that nothing is lost. Its fault is `{"poly", 2, 43}`, so the first polygon passes and the second read fails. Today its list holds ten strings: `startImport`, the four calls of the line and the five calls from `startPoly` to `endPoly` with the points 0 0, 4 0 and 4 4. With the parts it becomes `joined({{"startImport"}, line, firstPoly})`, which yields one, four and five strings in the same order, so the comparison with `importer.calls` is the same.

The case with 12 in the `failAtPoint` place is the longest. Its present list has 26 strings and ends with `startSpotHeight` and `point 9 9`, without `endSpotHeight`. The new expression joins `startImport`, the line, both polygons and the three soundings, which makes 24 strings, and then adds the two written-out calls of the spot height. The case with 6 in that place works the same way: ten strings of completed calls, then `startPoly` and `point 5 5`, twelve in total, with no `endPoly`. The refused point itself still appears in both lists, because the recorder notes the call and then returns the failing status.

One language detail needs care, namely the nested braces. Inside `joined({...})` each element initialises a `Calls`, so `{"startImport"}` and `{"startSpotHeight", "point 9 9"}` both select the vector's initializer-list constructor and become vectors of one and two strings. The table already initialises `expected` from braced strings in the same way. The parts are copied into the result, so no case refers to a temporary once the table is built.

The scaler test has a smaller version of the same awkwardness. It copies `shapeCalls` into a mutable `whole`, pushes `endImport` and then compares. `joined({shapeCalls, {"endImport"}})` says this directly in the assertion and removes a mutable local that is used for nothing else. For the macro this is safe, because the commas in the argument sit inside the parentheses of the call. `shapeCalls` itself has to stay a separate constant.

No new test is needed, since this only restates expectations. What has to hold is that every rewritten list expands to the old one, string for string, and that the names, statuses, faults and point numbers in the table stay as they are. I leave the three short cases as plain `{"startImport"}`, because wrapping a single string in `joined` would add noise. The parts stay local to the failure test, because their coordinates belong to the layer that test fills.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,15 @@
     TUVIKLayerExporter exporter(layer);
     const long status = exporter.exportTo(importer);
     return {status, importer.calls};
+}
+
+// One call sequence made of the given parts, in their order.
+Calls joined(std::initializer_list<Calls> parts)
+{
+    Calls whole;
+    for (const Calls &part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
 }
 
 // A polygon ring whose nextPoint reports `status` when it moves past vertex `failAfter` (1-based).
@@ -192,9 +202,7 @@
         // line stored without any vertex is different: it produces no calls at all.
         const Calls shapeCalls{"startImport",     "startLine",     "endLine", "startPoly",
                                "startPolyIsland", "endPolyIsland", "endPoly"};
-        Calls whole = shapeCalls;
-        whole.push_back("endImport");
-        EXPECT_EQ(shapesOnly.calls, whole);
+        EXPECT_EQ(shapesOnly.calls, joined({shapeCalls, {"endImport"}}));
 
         // The same layer is exported again with one sounding more. The calls for the shapes stay
         // the same, but the sounding stops the export before startSounding and endImport.
@@ -277,6 +285,14 @@
 
 TEST(TUVIKLayerExporter, TheFirstFailureEndsTheExportAndTheSourceIsClosedOnce)
 {
+    // The calls of each feature that can be sent completely, in the order of the stream. A case
+    // that stops inside a feature writes out the calls of that feature itself.
+    const Calls line{"startLine", "point 0 0", "point 1 1", "endLine"};
+    const Calls firstPoly{"startPoly", "point 0 0", "point 4 0", "point 4 4", "endPoly"};
+    const Calls secondPoly{"startPoly", "point 5 5", "point 6 5", "point 6 6", "endPoly"};
+    const Calls firstSounding{"startSounding", "point 1 1", "endSounding"};
+    const Calls secondSounding{"startSounding", "point 2 2", "endSounding"};
+    const Calls thirdSounding{"startSounding", "point 3 3", "endSounding"};
     struct Case {
         const char *name;
         long startStatus;
@@ -294,38 +310,26 @@
         {"startImport fails", 5, 0, {}, 0, {"startImport"}},
         {"the source does not open", 0, 41, {}, 0, {"startImport"}},
         {"a line cannot be read", 0, 0, {"line", 1, 42}, 0, {"startImport"}},
-        {"a polygon cannot be read",
-         0,
-         0,
-         {"poly", 2, 43},
-         0,
-         {"startImport", "startLine", "point 0 0", "point 1 1", "endLine", "startPoly", "point 0 0", "point 4 0",
-          "point 4 4", "endPoly"}},
+        {"a polygon cannot be read", 0, 0, {"poly", 2, 43}, 0, joined({{"startImport"}, line, firstPoly})},
         {"the third sounding cannot be read",
          0,
          0,
          {"snd", 3, 44},
          0,
-         {"startImport", "startLine",     "point 0 0", "point 1 1",   "endLine",       "startPoly", "point 0 0",
-          "point 4 0",   "point 4 4",     "endPoly",   "startPoly",   "point 5 5",     "point 6 5", "point 6 6",
-          "endPoly",     "startSounding", "point 1 1", "endSounding", "startSounding", "point 2 2", "endSounding"}},
+         joined({{"startImport"}, line, firstPoly, secondPoly, firstSounding, secondSounding})},
         {"a point of the second polygon fails",
          0,
          0,
          {},
          6,
-         {"startImport", "startLine", "point 0 0", "point 1 1", "endLine", "startPoly", "point 0 0", "point 4 0",
-          "point 4 4", "endPoly", "startPoly", "point 5 5"}},
+         joined({{"startImport"}, line, firstPoly, {"startPoly", "point 5 5"}})},
         {"the spot height's point fails",
          0,
          0,
          {},
          12,
-         {"startImport",     "startLine", "point 0 0",   "point 1 1",     "endLine",   "startPoly",
-          "point 0 0",       "point 4 0", "point 4 4",   "endPoly",       "startPoly", "point 5 5",
-          "point 6 5",       "point 6 6", "endPoly",     "startSounding", "point 1 1", "endSounding",
-          "startSounding",   "point 2 2", "endSounding", "startSounding", "point 3 3", "endSounding",
-          "startSpotHeight", "point 9 9"}},
+         joined({{"startImport"}, line, firstPoly, secondPoly, firstSounding, secondSounding, thirdSounding,
+                 {"startSpotHeight", "point 9 9"}})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
